The look of the map takes whatever width, size or colour it is handed. A coastline width of 0, a name size of 500 or a colour with bits above 0x00BBGGRR goes straight into the display state, whether it comes as a single setting or with a whole look. Pen widths and the frame width should stay within 1 to 3, the municipality name size within 4 to 50, and colours within their 24 bits. Out-of-range values should be brought to the nearest limit and extra colour bits dropped, still announced by displayChanged, so that what windows read back is what a drawing can use.

DisplayState documents limits for its numeric items: CoastWidth, PrefWidth, TownWidth and WakuWidth run from 1 to 3, and TownFontSize runs from 4 to 50. Its colours are documented as 0x00BBGGRR values, so the top byte is meant to be zero. The operations that change the look do not apply any of this. setDisplayValue assigns value to the chosen member as it comes, setDisplayColor does the same with c, and setDisplay copies the whole of d into display_.

These limits therefore hold only if each source of values respects them. The settings window passes single values through setDisplayValue, and opening a map hands over a complete look through setDisplay. The window's controls probably have their own limits, but a look read from a configuration file can hold any number that somebody typed there. I want the state itself to keep the limits, because it is the one point that these routes share.

Two inputs show the effect on numbers. Today, setDisplayValue with &DisplayState::CoastWidth and 0 leaves a width of 0 in the state, and a TownFontSize of 72 is kept as 72. With the limits in place, the first becomes 1 and the second becomes 50. A value already inside its range, such as a PrefWidth of 2, is stored as 2 both before and after, and the limits themselves are also accepted unchanged.

Colours need a different treatment, because there is no meaningful nearest limit for a packed value. Clamping 0x010000FF to 0xFFFFFF would turn a red into white. The canvas conversion toPixel already ignores the top byte, so 0x010000FF and 0x000000FF are drawn as the same red. Masking with 0xFFFFFF therefore keeps the colour that appears on the map and changes only the stored number.

The stored number matters as well, because colours are also compared. fromPixel returns only 24 bits, so a pixel read back from a line drawn in 0x010000FF gives 0x000000FF, and a direct comparison with the stored colour fails. The rule for fill targets asks whether a pixel has one of the line and text colours, so it probably depends on such comparisons. Removing the extra bits when the colour is stored makes the two forms agree.

I considered rejecting a bad value and keeping the previous one. That works for a single setting, but it is awkward for setDisplay, where one bad width would either discard the whole look or leave a mixture of old and new items. Moving the value to the nearest limit gives a usable result in both cases and stays close to what was asked for. It also needs no return value, which matters because these functions return void.

Bounding the values inside each drawing layer is another possibility, but it would repeat the limits wherever a pen or font is chosen, and display() would still hand out the unusable number. A window that reads the state after displayChanged would then show one width while the map used another. With the correction made on storage, the window and the drawing read the same value.

The limits belong in one table that pairs each int member with its smallest and largest value. setDisplayValue looks up the item it was given, while the whole-look path goes through every row, so the two cannot drift apart. If an item is missing from the table, its value passes through as it does now. The five documented int items all have a row, and a new one would need its own when it gets a limit. The colours get a similar list of members, used only for a whole look, since setDisplayColor can mask its argument directly.

In setDisplayColor the mask has to come before the branch on BackColor. That branch turns whiteBackground off and passes the colour to setBackColor, while the other branch writes the member directly. Masking c first covers both, including SavedBackColor, which the paint controller sets through this function. The rule that a chosen background turns white off stays as it is.

In setDisplay the bounded copy has to be made before setWhiteBackground runs, so that the white background rule works on the corrected SavedBackColor and BackColor. Taking the look by value in the helper also keeps the caller's object untouched, and it is safe if the caller passes a reference to the current state. The flags in d are copied without correction, so syncPrefNamesSwitch still sees the 都道府県名 flag that the caller supplied.

The signals do not change. Each of the three operations still emits displayChanged even when a value was corrected, and that is useful here: a window that sent 500 gets the occasion to read back 50. The difference a caller can notice is that display() may return another number than the one passed in, but only for values outside the documented limits. A look saved afterwards would probably carry the corrected values too, which I consider desirable.

A test should set each of the five numeric items below, at and above its limits through setDisplayValue, and then do the same through setDisplay, expecting equal results from both. For colours, it should pass 0x010000FF to an ordinary item and to BackColor and expect 0x000000FF, with whiteBackground off in the second case. It should also check that an in-range look is stored unchanged while white background is off, and that a corrected value still produces one displayChanged.

@@ -1,11 +1,15 @@
 /*
  * Carries out the changes that features make to the shared map state and announces each one on its
  * signal. Switch changes go through the rules with drawing held off, then draw once. Changes to
- * the look only emit displayChanged and leave the drawing to the next redraw. Name edits change
+ * the look only emit displayChanged and leave the drawing to the next redraw. Widths, sizes and
+ * colours of the look are brought within their limits before they are kept. Name edits change
  * the store's tables in place and emit namesChanged, while out-of-range indexes are ignored
  * without a signal.
  */
 #include "view/mapcontext.h"
+
+#include <algorithm>
+#include <array>
 
 namespace oboro {
 
@@ -64,6 +68,66 @@
         emit switchesChanged();
 }
 
+namespace {
+// A width or size of the look with the smallest and the largest value it takes, as
+// DisplayState documents them.
+struct LookRange {
+    int DisplayState::*item;
+    int smallest;
+    int largest;
+};
+constexpr std::array<LookRange, 5> kLookRanges = {{
+    {&DisplayState::CoastWidth, 1, 3},
+    {&DisplayState::PrefWidth, 1, 3},
+    {&DisplayState::TownWidth, 1, 3},
+    {&DisplayState::TownFontSize, 4, 50},
+    {&DisplayState::WakuWidth, 1, 3},
+}};
+
+// The colours of the look, for when it is set as a whole.
+constexpr std::array<Color DisplayState::*, 16> kLookColors = {
+    &DisplayState::CoastColor,
+    &DisplayState::PrefColor,
+    &DisplayState::TownColor,
+    &DisplayState::NTownColor,
+    &DisplayState::KuColor,
+    &DisplayState::TownFontColor,
+    &DisplayState::BackColor,
+    &DisplayState::SavedBackColor,
+    &DisplayState::WakuColor,
+    &DisplayState::DoColor,
+    &DisplayState::FunColor,
+    &DisplayState::IslandsColor,
+    &DisplayState::MountainColor,
+    &DisplayState::KanaFontColor,
+    &DisplayState::LabelColor,
+    &DisplayState::TownPaintColor,
+};
+
+// The 0x00BBGGRR part of a colour. The drawing ignores the bits above it, but a pixel read
+// back has none, so a colour kept with them would not compare equal to its own pixels.
+Color colorBitsOf(Color c) { return c & 0xFFFFFFu; }
+
+// The value itself, or the nearest limit of the item when it lies outside.
+int boundedValue(int DisplayState::*item, int value)
+{
+    for (const LookRange& r : kLookRanges)
+        if (r.item == item)
+            return std::clamp(value, r.smallest, r.largest);
+    return value;
+}
+
+// A whole look with its widths, sizes and colours within their limits. The flags stay.
+DisplayState boundedLook(DisplayState d)
+{
+    for (const LookRange& r : kLookRanges)
+        d.*r.item = std::clamp(d.*r.item, r.smallest, r.largest);
+    for (Color DisplayState::*item : kLookColors)
+        d.*item = colorBitsOf(d.*item);
+    return d;
+}
+} // namespace
+
 void MapContext::setWhiteBackground(bool on)
 {
     display_.setWhiteBackground(on);
@@ -89,6 +153,7 @@
 
 void MapContext::setDisplayColor(Color DisplayState::*item, Color c)
 {
+    c = colorBitsOf(c); // before the branch: the background needs it as well
     if (item == &DisplayState::BackColor) {
         // A chosen background is the user's colour: white goes off, and it is in force
         // at the next drawing.
@@ -102,13 +167,16 @@
 
 void MapContext::setDisplayValue(int DisplayState::*item, int value)
 {
-    display_.*item = value;
+    // displayChanged follows even when the value was corrected, so a window can read back what
+    // is kept.
+    display_.*item = boundedValue(item, value);
     emit displayChanged();
 }
 
 void MapContext::setDisplay(const DisplayState& d)
 {
-    display_ = d;
+    // A configuration file can hold any number, so the look is bounded before anything uses it.
+    display_ = boundedLook(d);
     display_.setWhiteBackground(d.whiteBackground); // keeps BackColor white while it is on
     // A new look may carry a different 都道府県名, so the main window's switch is brought in line with
     // it.
